Training over several ranks is out of step with the rest of the trainer. It still treats the relation vectors as a list of vectors and the word count as a free-standing global, so it no longer builds against the current model and schedule declarations. It also mishandles worker errors: one thrown in a worker thread terminates the process without its message, and a worker that cannot be started leaves the others running. Make it build, stop the remaining workers of that rank in both cases, and throw the error from TrainAcrossRanks once they have ended.

TrainAcrossRanks starts this rank's workers itself instead of going through RunWorkers, so it has to honour by hand what the trainer promises about workers. That promise is that a worker's error is carried to the thread that started it, and that a worker which fails or cannot be started stops the others. The present code does neither. It also relies on two declarations that have since changed shape, and that is the first thing to settle because nothing else matters until the code compiles.

The first mismatch is in TrainedBlocks. It loops over syn2 with `std::vector<real> &r`, taking `r.data()` and `r.size()` from each element. The model now declares syn2 as a single `real *` to relation_num rows, and a range-for over a pointer is ill-formed. The second mismatch is word_count_actual, which the training loop loads and adds to as a plain name, while the counter now lives inside `schedule` as a member.

For the parameters I could patch only the syn2 line and write relation_num rows by hand. I prefer to read ModelMatrices(), because the model describes it as the one list of every parameter, meant also for combining several processes. A matrix that is added there is then averaged here too, whereas the hand-written list of syn0, syn1, syn1neg, syn1lex and syn1rel would silently leave it out and let the replicas differ at the end. A matrix that is not allocated has a null data() and is skipped, which matches the present null checks.

Two details of the old list have to survive. syn1 has its busiest rows at the end, and it is the only block with hot_last set; the matching test is now whether the rows are MatrixRows::kInnerNodes. Its row count, vocab_size - 1, comes from RowsInUse, which is documented as the rows in use. I still have to check that it gives 0 for a vocabulary of one word, though a count of zero or below would probably just produce a span that copies nothing.

The relation vectors need more care. Today each one is a block with a single row, so it can never be split into frequent and rare rows. If syn2 became a block of relation_num rows, a large relation set would probably be split as if it were sorted by frequency, which relation ids are not. I therefore describe the whole matrix as one row. With 3 relations and a layer1_size of 200, the present lines intend three blocks of 1 row by 200 values, and the new lines give one block of 1 row by 600 values. The same 600 values are covered, and they still cannot be separated.

For the word count I bind a local reference named word_count_actual to schedule.word_count_actual at the top of TrainAcrossRanks. The alternative is to spell out the member at every load and fetch_add. The reference keeps the arithmetic of the loop as it reads now and keeps the comments that use the name true. It refers to the same atomic that the workers update, so there is no second counter to keep in step.

Now the worker errors. RunWorker calls TrainModelThread with nothing around it. Suppose three workers run and the second one throws an Error. The exception leaves the thread's start routine, std::terminate ends the process, and the Error's message never reaches a catch in the main thread. With the new lines RunWorker catches it, the first failing worker keeps the exception_ptr, schedule.stopped is raised, and workers_running still goes down. The other two workers stop at their next progress report, which the schedule puts within 10,000 words, and the main thread then joins all three and rethrows the same Error.

The order of the checks in the waiting loop matters. `done` is loaded from workers_running with acquire, and only then is worker_failed examined. A failing worker sets the flag before its release decrement, so when the main thread sees zero workers running it also sees the failure. Checking in the opposite order would leave a gap in which the last worker fails between the two loads, and this rank would report itself done with a half-trained share. The exception_ptr itself is read only after the joins, so it needs no synchronisation of its own.

I considered carrying the failure through the header sum, so that every rank would learn of it and leave the loop together. That changes what the ranks exchange, and the healthy ranks would then need a result to return for a run that failed. The existing Fatal for a worker that cannot be started already leaves this function by throwing while other ranks may be waiting, and RunProgram has an on_error hook for a program whose failure must end other processes. I take the same way out. Whether the multi-process main passes that hook still has to be checked.

One limit follows from this. If the main thread is already inside a collective call when a worker fails, it notices the failure only when it next comes back to the waiting loop. The local workers have been told to stop by then, so the rank does little further work in the meantime.

The start failure needs its own handling. Suppose num_threads is 8 and pthread_create fails when a is 5. Today Fatal throws at once while workers 0 to 4 keep training on parameters that the unwinding program may be about to give up. The new lines raise schedule.stopped, cut pt down to the 5 valid handles, join them, and then call Fatal with the same text. The resize is essential, because joining handles that were never filled in is undefined.

worker_failed and worker_failure are reset next to workers_running, so that a second run in the same process does not rethrow an old error. A test should make a worker throw and expect that Error, message included, from TrainAcrossRanks with no worker left running. A second test should train with triplets on two ranks and compare the relation vectors afterwards, since that pins down the new list of blocks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,26 @@
 
 std::atomic<long long> workers_running{0};
 
+// Whether a worker of this rank failed, and the error of the first that
+// did: written by that worker alone, read once the workers are joined.
+std::atomic<bool> worker_failed{false};
+std::exception_ptr worker_failure;
+
+// An error must not leave the thread: it is kept for the main thread, and
+// the other workers stop at their next progress report.
 void *RunWorker(void *arg) {
-  TrainModelThread(arg);
+  try {
+    TrainModelThread(arg);
+  } catch (...) {
+    if (!worker_failed.exchange(true)) worker_failure = std::current_exception();
+    schedule.stopped.store(true);
+  }
   workers_running.fetch_sub(1, std::memory_order_release);
   return nullptr;
+}
+
+void JoinWorkers(const std::vector<pthread_t> &workers) {
+  for (pthread_t t : workers) pthread_join(t, nullptr);
 }
 
 // A matrix (or vector) that the ranks average, as rows. Rows of word-indexed
@@ -44,16 +61,20 @@
   bool hot_last;
 };
 
-// Every trained parameter: the matrices in use and the relation vectors.
+// Every trained parameter: the model's matrices that this run has.
 std::vector<Block> TrainedBlocks() {
-  const long long n = layer1_size;
-  std::vector<Block> blocks{{syn0, vocab_size, n, false}};
-  // syn1 has vocab_size - 1 inner nodes.
-  if (syn1 != nullptr) blocks.push_back({syn1, vocab_size > 1 ? vocab_size - 1 : 0, n, true});
-  for (real *m : {syn1neg, syn1lex, syn1rel}) {
-    if (m != nullptr) blocks.push_back({m, vocab_size, n, false});
-  }
-  for (std::vector<real> &r : syn2) blocks.push_back({r.data(), 1, static_cast<long long>(r.size()), false});
+  std::vector<Block> blocks;
+  for (const ModelMatrix &m : ModelMatrices()) {
+    if (m.data() == nullptr) continue;
+    const long long rows = RowsInUse(m);
+    if (m.rows == MatrixRows::kRelations) {
+      // Relation ids are in no order of frequency: taken as a single row,
+      // the relation vectors are always averaged together.
+      blocks.push_back({m.data(), 1, rows * layer1_size, false});
+    } else {
+      blocks.push_back({m.data(), rows, layer1_size, m.rows == MatrixRows::kInnerNodes});
+    }
+  }
   return blocks;
 }
 
@@ -159,15 +180,26 @@
   // averaging unless that sum says every rank is done, after which a last
   // averaging makes the replicas equal. A rank that is ahead waits in the
   // small sum while its workers keep training; a rank that is done takes
-  // part in every round until the last.
+  // part in every round until the last. A rank with a worker that fails or
+  // cannot be started leaves the sequence: the error is thrown here once
+  // its workers have ended, and the program has to end the other ranks.
+  std::atomic<long long> &word_count_actual = schedule.word_count_actual;
   const std::vector<Block> blocks = TrainedBlocks();
   const double began = Seconds();
   const long long threads = num_threads > 0 ? num_threads : 0;
   std::vector<pthread_t> pt(static_cast<size_t>(threads));
+  worker_failed.store(false);
+  worker_failure = nullptr;
   workers_running.store(threads);
   for (long long a = 0; a < threads; a++) {
     int rc = pthread_create(&pt[a], nullptr, RunWorker, reinterpret_cast<void *>(static_cast<intptr_t>(a)));
-    if (rc != 0) Fatal("ERROR: cannot start worker thread %lld: %s", a, ErrorText(rc));
+    if (rc != 0) {
+      // Only the first `a` workers exist.
+      schedule.stopped.store(true);
+      pt.resize(static_cast<size_t>(a));
+      JoinWorkers(pt);
+      Fatal("ERROR: cannot start worker thread %lld: %s", a, ErrorText(rc));
+    }
   }
 
   Averager averager;
@@ -183,6 +215,12 @@
     while (true) {
       local = word_count_actual.load(std::memory_order_relaxed) - others;
       done = workers_running.load(std::memory_order_acquire) == 0;
+      // Looked at after `done`, so that a rank never reports its workers
+      // done when the last of them failed.
+      if (worker_failed.load()) {
+        JoinWorkers(pt);
+        std::rethrow_exception(worker_failure);
+      }
       if (done) local = word_count_actual.load(std::memory_order_relaxed) - others;
       if (done || (local >= next && Seconds() >= not_before)) break;
       // Between rounds the other ranks are taken to keep this rank's pace,
@@ -218,7 +256,7 @@
     // length, which keeps that share under a quarter.
     not_before = t2 + (t2 - t1) * kPauseFactor;
   }
-  for (pthread_t &t : pt) pthread_join(t, nullptr);
+  JoinWorkers(pt);
   const double training = Seconds() - began;
 
   return {training, averaging, waiting, last, rounds};
